When typing or pasting would take a line edit past its character limit, the cut can fall on the wrong characters. Next to repeated characters, a character the user already had disappears, or the caret jumps. If the program set the text while the edit's signals were blocked, the cut can hit that text instead of the new input. A validator the edit had before the limit is not asked about the shortened text, so text it refuses can end up in the field. The cut should fall on what the user brought in, and the earlier validator should have its say on the result.

The validator knows two things when a change arrives: the text the edit held before, in `m_before`, and the proposed text with its caret. When the proposed text is over `m_max`, `keepWholeInsertion` has to find the user's insertion inside it and shorten that insertion. Today it does so only by comparing the two texts. It takes the longest common prefix first, then the longest common suffix of what remains, and treats the middle as the insertion.

That comparison is ambiguous as soon as the inserted text begins with the same characters that follow the caret. Take a limit of 4, the text "abc", and the caret after the "a". The user pastes "bY", so the proposed text is "abYbc" with the caret at 3. The prefix loop matches "ab", because the pasted "b" equals the user's own "b". The suffix loop then finds only "c", so the supposed insertion is "Yb".

There is room for one character, so the present lines keep "Y" and produce "abYc". The user's own "b" has been cut away, and both pasted characters are in. The right result is "abbc": the old text intact, plus the first pasted character. A milder form appears with "aaa" at a limit of 3. Typing "a" after the first character leaves the text right, but the caret is set to 3 instead of returning to 1.

The information that settles this is already passed in and ignored. After typing, pasting or dropping, the caret stands directly behind the new text, so everything after the caret should be the unchanged end of the old text. If `m_before` ends with that tail, the tail is the suffix, and the prefix search must stop before it. For the paste above, the tail is "bc", the prefix is limited to "a", the insertion is "bY", and the result is "abbc" with the caret at 2.

I don't want to trust the caret blindly. Taking back a deletion can leave it in front of the restored text, and an earlier validator is allowed to move it. When the tail does not match the end of the old text, I therefore fall back to the present comparison, with the prefix first and the suffix second. I also clamp the position to the length of the text before using it. The checks that keep a surrogate pair together at both borders apply either way, so an emoji next to the insertion is not split.

One could instead record the caret and the selection before each change through the edit's signals or an event filter. That would mean tracking keys, input methods, paste and drop separately, while the validator slot already receives all of them in one form. It would also add more state that can go stale, and stale state is the second problem here.

`m_before` is refreshed from `textChanged` alone. A program that fills a field under a signal blocker changes the text without that signal, so `m_before` keeps the previous content. Suppose the field was empty, the limit is 5, and the program sets "abcde" with signals blocked. The user then types "f" at the front. Compared with an empty old text, the whole of "fabcde" counts as inserted, and the present lines cut it to "fabcd". The "e" the program put there is lost. A program text longer than the limit would be cut at the first keystroke that makes it longer still.

The edit validates its text even when its signals are blocked, and the existing code already relies on `isModified()` being false for the program's own `setText`. So `validate` can note the text in exactly that branch. I take it from `m_edit->text()` rather than from `input`, because a validator may also be asked about a candidate that the edit never shows. In the example, the old text is then "abcde", the insertion is "f", nothing of it fits, and the field stays "abcde" with the caret at 0. Since `validate` is const, `m_before` becomes mutable. The `textChanged` connection stays, because it still records the user's changes.

The order inside `validate` matters here. An unmodified edit has to be handled before the early return for `Invalid`, because `setText` shows a text even if the earlier validator dislikes it, and that text is what the next keystroke starts from. The verdict returned for such a text is still the earlier validator's own, and the text is still not cut.

The third gap is in the verdict. `m_inner` judges the full proposed text, and the present code then shortens that text and returns the same state. Suppose the earlier validator accepts pairs of a capital letter and a digit, the limit is 5, and the field holds "A1B2". Pasting "C3" in the middle proposes "A1C3B2", which it accepts. One character fits, so the field becomes "A1CB2", which that validator would refuse. The new lines ask `m_inner` again about the shortened text. I pass it copies, so that it cannot lengthen the text after the limit has been applied.

If it refuses, I put `m_before` back, with the caret before the unchanged tail, and return `Intermediate`; the field stays "A1B2" with the caret at 2. Returning `Invalid` would look more natural, but the edit ignores the replacement text in that case and reverts by itself only when its previous text was valid. Otherwise, the full overlong text could stay. I keep the first question to `m_inner` about the uncut text as well, because a paste that it refuses outright today should not start slipping in partially.

Callers do not need to change: `LimitWholeCharacters`, `CharacterLimit` and `TakeLimitedText` keep their signatures and meaning. Their dialogs will notice only that a cut now leaves different characters, or a different caret, in the cases above. Plain typing or pasting at the end of a field gives the same text as before, since the tail is empty there and the prefix search runs as it does now.

Tests should pin the "abc" with "bY" paste, including the caret, and the caret after a refused repeated character. They should also cover a text set under a signal blocker, both at the limit and beyond it, and the letter-and-digit validator whose shortened text is refused. An emoji directly before or after the insertion is worth a case as well. It would show that the tail taken from the caret still respects whole characters.

@@ -7,12 +7,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QString>
+#include <QStringView>
 #include <QValidator>
 
 namespace {
 
 // Sits in the edit's validator slot, so that every way text arrives (keys, input methods,
-// paste, drop, insert) passes it before the edit or anyone listening sees the text.
+// paste, drop, insert) passes it before the edit or anyone listening sees the text. What goes
+// over the limit is cut from what the user brought in, not from the text around it.
 class WholeCharacterValidator : public QValidator
 {
 public:
@@ -23,6 +25,7 @@
         , m_max(maxCharacters)
         , m_before(edit->text())
     {
+        // Silent while the edit's signals are blocked: validate notes the program's texts itself.
         connect(edit, &QLineEdit::textChanged, this, [this] { m_before = m_edit->text(); });
     }
 
@@ -32,22 +35,34 @@
     State validate(QString& input, int& pos) const override
     {
         dropHalves(input, pos);
-        State state = Acceptable;
-        if (m_inner) {
-            state = m_inner->validate(input, pos);
-            if (state == Invalid)
-                return Invalid;
+        const State state = innerState(input, pos);
+        // The program's own setText leaves the edit unmodified: its text is shown whole, and
+        // the user's next change starts from it.
+        if (!m_edit->isModified()) {
+            m_before = m_edit->text();
+            return state;
         }
-        // The program's own setText leaves the edit unmodified: its text is shown whole.
-        if (m_max <= 0 || !m_edit->isModified() || CharacterCount(input) <= m_max)
+        if (state == Invalid || m_max <= 0 || CharacterCount(input) <= m_max)
             return state;
         if (CharacterCount(input) <= CharacterCount(m_before))
             return state; // shortening a longer text the program set
-        keepWholeInsertion(input, pos);
-        return state;
+        return keepWholeInsertion(input, pos);
     }
 
 private:
+    // Where the text the user brought in stands in the changed text: from start up to end.
+    struct Insertion
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // What the validator set before the limit says; without one every text is acceptable.
+    State innerState(QString& input, int& pos) const
+    {
+        return m_inner ? m_inner->validate(input, pos) : Acceptable;
+    }
+
     static void dropHalves(QString& input, int& pos)
     {
         const QString whole = WithWholeCharacters(input);
@@ -57,33 +72,57 @@
         input = whole;
     }
 
-    // What the user brought in is what differs from the text before; only as many of its whole
-    // characters as the limit leaves room for are kept, the caret after them.
-    void keepWholeInsertion(QString& input, int& pos) const
+    // The caret stands right after what was typed, pasted or dropped, so the text behind it is
+    // the unchanged end of the text before. Where it is not (a deletion taken back may leave the
+    // caret in front), what differs between the two texts counts as brought in.
+    Insertion findInsertion(const QString& input, int pos) const
     {
         const QString& before = m_before;
-        const qsizetype shorter = qMin(input.size(), before.size());
+        const qsizetype caret = qBound(qsizetype(0), qsizetype(pos), input.size());
+        const bool caretTells = before.endsWith(QStringView(input).mid(caret));
+        qsizetype suffix = caretTells ? input.size() - caret : 0;
+        const qsizetype shorter = qMin(input.size(), before.size()) - suffix;
         qsizetype prefix = 0;
         while (prefix < shorter && input.at(prefix) == before.at(prefix))
             ++prefix;
         if (prefix > 0 && input.at(prefix - 1).isHighSurrogate())
             --prefix;
-        qsizetype suffix = 0;
-        while (suffix < shorter - prefix && input.at(input.size() - 1 - suffix) == before.at(before.size() - 1 - suffix))
+        while (!caretTells && suffix < shorter - prefix
+               && input.at(input.size() - 1 - suffix) == before.at(before.size() - 1 - suffix))
             ++suffix;
         if (suffix > 0 && input.at(input.size() - suffix).isLowSurrogate())
             --suffix;
-        const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
+        return { prefix, input.size() - suffix };
+    }
+
+    // Keeps only as many whole characters of the insertion as the limit leaves room for, the
+    // caret after them. The validator set before has judged the uncut text only, so it is asked
+    // again; when it refuses the cut one, the text before stays.
+    State keepWholeInsertion(QString& input, int& pos) const
+    {
+        const Insertion found = findInsertion(input, pos);
+        const QString inserted = input.mid(found.start, found.end - found.start);
+        const QString behind = input.mid(found.end);
         const int kept = CharacterCount(input) - CharacterCount(inserted);
         const QString taken = LeftCharacters(inserted, qMax(0, m_max - kept));
-        input = input.left(prefix) + taken + input.right(suffix);
-        pos = int(prefix + taken.size());
+        input = input.left(found.start) + taken + behind;
+        pos = int(found.start + taken.size());
+
+        QString judged = input;
+        int judgedPos = pos;
+        const State state = innerState(judged, judgedPos);
+        if (state != Invalid)
+            return state;
+        // Not Invalid: the edit would then ignore the text given back here.
+        input = m_before;
+        pos = int(m_before.size() - behind.size());
+        return Intermediate;
     }
 
     QLineEdit* m_edit;
     QPointer<const QValidator> m_inner;
     int m_max;
-    QString m_before;
+    mutable QString m_before; // what the edit held before the user's change
 };
 
 } // namespace
